Several checks of the phone book's pattern comparison would still pass if the rule they are meant to prove were broken. A list such as [-x] is tried only against a hyphen, an empty list only against text with nothing in its place, and umlauts only against their own capitals. Valid lists and ranges close to the rejected ones are not checked for a clean compile, and the wildcard helpers miss some wildcards. Please tighten these checks so that a looser or stricter reading fails. The comparison's behaviour and the existing expectations must stay as they are.

The table holds a pattern against a text and expects a yes or a no. Its weakness is that several rules appear only with a text that matches, and that text also matches under a wrong reading of the rule. Such a case shows that the rule is not too strict, but not that it is not too loose.

The hyphen is the clearest example. The comment above the table says that a hyphen at either end of a list is itself, not a range, and the present case is "[-x]" against "-", expected true. Suppose the parser took "[-x]" as everything up to x. The hyphen is U+002D, well below x, so the answer would still be true and the case would pass. With "[-x]" against "a", the correct answer is false while the range reading gives true, so the mistake shows. For "[x-]" I use "z", which a range running upward from x would let in. Both lists also get "x" as a match, so that the letter beside the hyphen cannot get lost.

The empty list has the same problem. "a[]b" against "ab" is true if [] takes up no character, but also if it takes up an optional one. "a[]b" against "axb" separates the two, since only the optional reading says true. In the other direction, [!], # and the ordinary lists each stand for exactly one character. The table tries "M?ier" against "Mier" for the question mark but has no such case for "0#1", "M[ae]ier" or "M[!ae]ier", so I add the text with that character left out for each of them.

The remaining list cases follow the same idea. "[*]" already has a match and a mismatch, while ? and # inside a list have neither, so they get the same pair; "[#]" against "5" is the telling one, because a # still read as a wildcard would accept the digit. "[A-C]x" against "bx" shows that a plain range ignores case, and "[!A-C]x" against "bx" must therefore be false. If folding were skipped for negated lists, b would lie outside A to C and the answer would wrongly be true.

The letters beyond ASCII are tried only against their own capitals. A folding that stripped the accent as well would pass all three cases. The comparison is declared to disregard case and nothing more, so "m\xfc*" against "Muller" has to be false, and likewise a-umlaut against a plain A and s-caron against a plain S. These escapes are safe as written, because no hexadecimal digit follows any of them.

The test for invalid patterns shows what is refused but not where refusal stops. A compile step that rejected a range with equal ends would pass it today. I want a companion test with patterns one character away from rejected ones: "[z-z]" next to "[z-a]", "[a-]" next to "[a-", and so on. It also expects the error text to stay empty, since a reason is promised only for a failure. The rejected list itself grows by a second list left open, "[a][b", and by backward ranges in a negated list and after a good range, as in "[a-cz-x]". At present the only backward range stands alone at the start of its pattern.

LiteralPrefix is tested with a star, a question mark and an opening bracket in first place, but never with #. The database search probably narrows its rows by this prefix, so a prefix running past the # would lose matching rows without any sign. "08#1" must give "08". A list in the middle of a word and a pattern with no wildcard at all complete the set: "Me[iy]er*" gives "me" and "Meier" gives "meier". HasWildcard has the reverse gap: # and the bracket are covered, while the two commonest wildcards, * and ?, are not.

I considered rewriting the existing cases into stronger ones, but the matching cases are still needed, because a comparison that always said no would satisfy the new mismatches. Keeping both sides is what pins each rule down. The table is the right place for the matching rules, since every row already goes through the same two assertions and prints its pattern and text on a wrong answer.

I leave out inputs whose answer the declared rules do not settle, such as a range from a capital to a small letter, where the result depends on whether the order is checked before or after folding. The comment on the rejected patterns counts them by position, so it has to change with the longer list. The comment above the table should also say why the lists and the letters beyond ASCII are held against text that must not match.

@@ -30,7 +30,8 @@
 
 // A star may stand for no characters: *e*e* uses up both e's of Meier, and a third e in the
 // pattern finds none left. An empty list [] takes up no character, while [!] takes the a of ax. A
-// hyphen at either end of a list is itself, not a range.
+// hyphen at either end of a list is itself, not a range. Lists and letters beyond ASCII are also
+// held against text that only a looser reading of the rules would match.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LikeCases,
     ::testing::Values(
@@ -42,17 +43,39 @@
         Case{"M[!ae]ier", "Moier", true}, Case{"M[!ae]ier", "Maier", false}, Case{"[a-c]*", "Berta", true},
         Case{"[a-c]*", "Dora", false}, Case{"[A-C]x", "bx", true}, Case{"[-x]", "-", true}, Case{"[x-]", "-", true},
         Case{"[!]x", "ax", true}, Case{"a[]b", "ab", true}, Case{"[*]", "*", true}, Case{"[*]", "a", false},
+        // A hyphen at the end opens no range: [-x] is not "up to x", and [x-] is not "x and up".
+        Case{"[-x]", "x", true}, Case{"[-x]", "a", false}, Case{"[x-]", "x", true}, Case{"[x-]", "z", false},
+        // A range may hold a single character, and a negated range ignores case too.
+        Case{"[a-a]", "a", true}, Case{"[a-a]", "b", false}, Case{"[!A-C]x", "bx", false}, Case{"[!A-C]x", "dx", true},
+        // [] does not take up even an optional character; [!], # and the filled lists need one.
+        Case{"a[]b", "axb", false}, Case{"[!]x", "x", false}, Case{"0#1", "01", false},
+        Case{"M[ae]ier", "Mier", false}, Case{"M[!ae]ier", "Mier", false},
+        // Inside a list, ? and # are themselves, as * is.
+        Case{"[?]", "?", true}, Case{"[?]", "a", false}, Case{"[#]", "#", true}, Case{"[#]", "5", false},
         Case{"[[]1", "[1", true}, Case{"a]", "a]", true}, Case{"100%", "100%", true}, Case{"O'Hara*", "o'hara x", true},
         Case{"x'; DROP TABLE Firma; --*", "x'; drop table firma; -- y", true},
         // Umlauts and other 1252 letters fold like ASCII ones.
         Case{"m\xfc*", "M\xdcller", true}, Case{"\xe4rger", "\xc4RGER", true}, Case{"\x9a*", "\x8a", true},
+        // Only the case is ignored: a letter with a mark is not its plain letter.
+        Case{"m\xfc*", "Muller", false}, Case{"\xe4rger", "ARGER", false}, Case{"\x9a*", "S", false},
         // A number that only begins with the pattern's number does not match.
         Case{"0891", "08912", false}, Case{"0891", "0891", true}));
 
+TEST(LikePattern, ClosedListOrForwardRangeIsAValidPattern)
+{
+    // Each of these is one character away from a pattern that the next test expects to fail.
+    for (const char* good : {"Mei]", "[a-]", "[!]", "[a][b]", "[z-z]"}) {
+        QByteArray error;
+        EXPECT_TRUE(LikePattern::compile(Characters1252(good), &error)) << good;
+        EXPECT_TRUE(error.isEmpty()) << good;
+    }
+}
+
 TEST(LikePattern, UnclosedListOrBackwardRangeIsAnInvalidPattern)
 {
-    // The first three never close their list; the last closes it but runs from z down to a.
-    for (const char* bad : {"Mei[", "[a-", "[!", "[z-a]"}) {
+    // The first four never close their last list; the other three close it but hold a range that
+    // runs backwards: alone, in a negated list, and after a good range.
+    for (const char* bad : {"Mei[", "[a-", "[!", "[a][b", "[z-a]", "Mei[!z-a]*", "[a-cz-x]"}) {
         QByteArray error;
         EXPECT_FALSE(LikePattern::compile(Characters1252(bad), &error)) << bad;
         EXPECT_EQ(error, "Invalid pattern string") << bad;
@@ -65,10 +88,17 @@
     // an empty one.
     EXPECT_EQ(LiteralPrefix("Meier*"), "meier");
     EXPECT_EQ(LiteralPrefix("Me?er*"), "me");
+    EXPECT_EQ(LiteralPrefix("Me[iy]er*"), "me");
+    EXPECT_EQ(LiteralPrefix("08#1"), "08");
+    // Without a wildcard the whole pattern is its prefix.
+    EXPECT_EQ(LiteralPrefix("Meier"), "meier");
     EXPECT_EQ(LiteralPrefix("[M]eier*"), "");
     EXPECT_EQ(LiteralPrefix("Müller*"), "m");
     EXPECT_EQ(LiteralPrefix("Dvořák*"), "dvo");
     EXPECT_EQ(LiteralPrefix("*"), "");
+    // Each wildcard counts on its own.
+    EXPECT_TRUE(HasWildcard("Mei*"));
+    EXPECT_TRUE(HasWildcard("M?ier"));
     EXPECT_TRUE(HasWildcard("08#1"));
     EXPECT_TRUE(HasWildcard("[0]"));
     // Without an opening bracket, the characters !, - and ] are ordinary text.
